Programming the flash or the FMC EEPROM trusts that the data file stays as it was when its length was measured. If a build rewrites the file in place in the meantime, for example while the flash sectors are being erased, the flash can end up with a shortened, overlong or mixed image, and the operation still reports success. Programming should fail as soon as the file is found to have been modified before its data was completely read. The message should name the file and ask for it to be programmed again. Files that stay untouched must program as before.

The write loop in FlashProgrammer::Program reads batch after batch until fread returns nothing or less than a full batch, and it takes either case as the natural end of the data. The total it works towards, remaining, is fixed earlier and feeds totalPages and the call to FinishProgramming, but the loop never compares it with what was actually read. The code therefore assumes that the file on disk is the same at the last read as it was when it was measured.

That assumption is weak because programming takes time. Sectors are probably erased between measuring and reading, which is slow on flash parts, and then each batch is written before the next one is read. A bitfile is typically the output of a build, and a build that is started again during this time may truncate the same file and fill it anew. If the tool instead replaces the file by renaming a new one over it, the open descriptor keeps the old content and nothing goes wrong. Only rewriting in place is harmful.

Take a raw file of 5000 bytes that is truncated to 0 just before the first read. Today fread returns 0, ferror is clear and feof is set, so the loop breaks without writing a block and the function carries on as if all the data were in the flash. For configuration data it would even call FinishProgramming with the old length of 5000. With the new lines, wanted is 5000 and n is 0, the file's size no longer matches the one recorded at the start, and Program returns false with a message that names the file.

Growth is the opposite case. If the same file grows from 5000 to 9000 bytes, the present loop asks for batch.size() bytes and, as the batch is probably much larger than that, gets all 9000. It writes 9 blocks of 1024 bytes where 5 were planned, and nothing in the loop stops it at the range worked out for 5000 bytes. The new loop counts down left from remaining, so it asks for 5000 bytes at most, and the changed size then makes it stop before that batch is written.

Comparing lengths alone would be the smallest remedy, but it misses what is probably the most common case. Uncompressed bitfiles for one FPGA usually have the same length from build to build, so a rebuild can change the content and leave the size as it was. For that reason I compare the modification time as well, down to nanoseconds, and take both values from fstat on the open descriptor. Reading the whole file into memory before erasing would also work, but the loop is clearly built to read in batches, and I want to keep it that way.

The place of the check matters. I record the status before Program looks at any content, so the search for the configuration data is covered too. I compare after each fread and before the batch is written. When the last batch passes, every byte read so far came from a file that had not been modified, so a later change no longer matters. This is also why the loop now ends on left reaching 0: today a file that exactly fills its last batch needs one more read to discover the end, and a change at that moment would cause a needless failure.

A real read error keeps its present treatment: ferror is tested first and the function returns false without setting a text of its own. After the status comparison I still refuse n < wanted, because a short read on an unmodified file means that the data is incomplete for some other reason. The padding of a short last block with 0xFF does not change, since n and the number of blocks are still derived from the read in the same way.

I2CProgrammer::Program has the same gap on a smaller scale. It measures the length, refuses files that are too long, and then takes the content in a single fread. A file truncated between these two steps would pass on fewer bytes than were measured, possibly none. The same comparison after that read closes the gap, and it comes before Report(10.0f), so a modified file is refused before any progress is reported from there.

There are two limits. Touching the file without changing its bytes also stops the programming; I accept that, because repeating the operation is cheap compared with a flash holding a mixed image. Batches that were written before the change was noticed stay in the flash, so the message tells the user to program the file again.

A test can use the progress callback to modify the file, since the callback runs during the operation. It should pin down truncation, growth and a rewrite of equal length with a different modification time, each giving false and the new message. An untouched file whose size is an exact multiple of the batch should still be written completely and succeed.

@@ -14,6 +14,7 @@
 
 #include "platform/readfile.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <wx/filename.h>
@@ -47,6 +48,27 @@
     if (fseeko(file, position, SEEK_SET) != 0)
         return -1;
     return length;
+}
+
+// Records the size and the modification time of the open file for IsUnchangedSince.
+bool GetFileStatus(std::FILE* file, struct stat& status)
+{
+    return ::fstat(fileno(file), &status) == 0;
+}
+
+// False once the file was written to or truncated after `before` was taken. The size alone is not
+// enough, because two builds of one design often give files of the same length. A failed query
+// counts as a change.
+bool IsUnchangedSince(std::FILE* file, const struct stat& before)
+{
+    struct stat now{};
+    return GetFileStatus(file, now) && now.st_size == before.st_size &&
+           now.st_mtim.tv_sec == before.st_mtim.tv_sec && now.st_mtim.tv_nsec == before.st_mtim.tv_nsec;
+}
+
+wxString FileChangedMessage(const wxString& path)
+{
+    return wxString::Format(_("\"%s\" was modified while it was being read; program it again."), path);
 }
 
 } // namespace
@@ -198,6 +220,11 @@
 
 bool FlashProgrammer::Program(std::FILE* file)
 {
+    // Taken before any content is looked at. Erasing takes long enough for a build to rewrite the
+    // file before its data is read.
+    struct stat before{};
+    if (!GetFileStatus(file, before))
+        return false;
     const bool configuration = m_data.kind == FlashDataKind::Configuration;
     if (configuration && !SkipToConfigurationData(file))
         return false;
@@ -269,13 +296,23 @@
     const float totalPages = static_cast<float>((layout.pageSize - 1 + remaining) / layout.pageSize);
     uint32_t page = static_cast<uint32_t>(firstPage);
     std::vector<uint8_t> batch(kReadBlocks * kBlockSize);
-    while (true)
-    {
-        const size_t n = std::fread(batch.data(), 1, batch.size(), file);
-        if (std::ferror(file) || (n < batch.size() && !std::feof(file)))
+    // Exactly the measured bytes are written, since the sectors were chosen for them.
+    uint64_t left = remaining;
+    while (left > 0)
+    {
+        const size_t wanted = static_cast<size_t>(std::min<uint64_t>(left, batch.size()));
+        const size_t n = std::fread(batch.data(), 1, wanted, file);
+        if (std::ferror(file))
             return false;
-        if (n == 0)
-            break;
+        // Compared after the read and before the write, so no batch from a modified file is
+        // written, and a change after the last read does no harm.
+        if (!IsUnchangedSince(file, before))
+        {
+            SetMessage(FileChangedMessage(m_data.path));
+            return false;
+        }
+        if (n < wanted)
+            return false;
         // A short last block is filled up with 0xFF.
         const size_t blocks = (n + kBlockSize - 1) / kBlockSize;
         std::fill(batch.begin() + static_cast<std::ptrdiff_t>(n),
@@ -293,8 +330,7 @@
             }
             page += kBlockSize / layout.pageSize;
         }
-        if (n < batch.size())
-            break;
+        left -= n;
     }
 
     if (configuration && !m_flash->FinishProgramming(m_data.startSector, static_cast<uint32_t>(remaining)))
@@ -356,6 +392,9 @@
 
 bool I2CProgrammer::Program(std::FILE* file)
 {
+    struct stat before{};
+    if (!GetFileStatus(file, before))
+        return false;
     const int64_t length = FileLength(file);
     if (length < 0)
     {
@@ -380,6 +419,11 @@
     const size_t n = std::fread(buffer.data(), 1, buffer.size(), file);
     if (std::ferror(file))
         return false;
+    if (!IsUnchangedSince(file, before))
+    {
+        SetMessage(FileChangedMessage(m_data.path));
+        return false;
+    }
     // The last point where a stop request has an effect, since ReportProgress drops the answers
     // during the region write.
     if (!Report(10.0f))
